The ImportReplace tests leave much of replacing bitmaps from files unpinned. By-order replacement is not checked when more bitmaps are selected than files. By-name replacement is not checked with several files in another order than the selection. Nothing covers the colour-table question during a replacement, or a file of the wrong pixel form among good ones. Only an instance's standard reference is seen to follow its bitmap, though alternates and frame shadows refer to bitmaps too. Please cover these cases, and also what an alpha mask keeps and when it clears the partial-alpha flag, because a mistake here silently damages a user's collection.

Replacing is the riskiest operation these tests touch, because it frees a bitmap that sequences may still point at. `ReplaceFixture` links only one reference at present: `standard.bitmap` of the first instance points at `bitmaps[1]`. An instance can also hold an alternate reference, and a frame can hold a shadow, and both are raw pointers. If a replacement missed one of those two, the collection would keep a dangling pointer and no test on this fixture would notice.

I therefore want the fixture to use all three kinds of reference, each on a different bitmap. The standard reference stays on "Walk 01", the alternate goes on "Walk 00" and the frame's shadow goes on "Walk 02". I also set `kInstanceHasAlternate`, since that flag is what marks the alternate as in use. With separate targets, a failed check says which kind of reference went wrong, which one shared target would not.

The by-order test then gains two checks almost for free. It replaces `bitmaps[0]` with file "b", so the alternate must end up at the new `f.c.bitmaps[0]`. The call that replaces does not select `bitmaps[2]`, so the shadow must still hold the pointer the fixture stored. The second check matters as much as the first, because a replacement that redirected too much would be just as wrong.

The sequence lookup is long, and the new checks need it repeatedly, so a small `frame()` accessor on the fixture keeps them readable. The existing check that spells out the path can stay as it is.

Next is a selection larger than the file list. The existing error text says "expected at least 2", so a surplus of bitmaps is allowed, but nothing shows what happens to it. With one file "only" and the selection Walk 02, Walk 00, Walk 01, I expect a count of 1 and no error. The bitmap at position 2 should then be named "only", and the other two should keep their addresses and their four bytes of 255. I make this file 3 x 1 on purpose, against the fixture's 2 x 1, so the test also shows that a replacement brings its own size. Indices 2, 3 and 4 give the pixels 255, 2, 255, 3, 255, 4.

For matching by name, a useful input is several files in an order that differs from the selection. With files for Walk 02, Walk 00 and Walk 01 against the selection in list order, by-order matching must pair file 0 with `bitmaps[0]`, while by-name matching must pair file 0 with `bitmaps[2]`. Both modes return true for the same input, so only the pairs tell them apart. That is why I call `MatchReplacementFiles` directly here, in addition to running the replacement.

The header describes which pairs come out but says nothing about the order of the list when matching by name. I do not want the test to fix an order by accident. So I rearrange the matches by their `file` index before comparing, and check the number of matches separately. After the real replacement, the bitmap at position i must be called "Walk 0i" and hold index 10 + i, which shows that each file landed on the bitmap of its own name.

The case of one bad file among good ones deserves a check for every replace kind. The alpha test already does this for a mask of the wrong size, but not for a file of the wrong pixel form. A small table covers it: a paletted file followed by a grey one for bitmaps, and a grey file followed by a paletted one for shadows and for alphas. The good file comes first in each row, because that is where replacing too early would show. Every row expects 0, exactly one error naming the bad file, and all three bitmaps untouched.

The colour-table question also needs a replacement version. The fixture's table is the seed 1 palette, so a file written with seed 9 brings a different green byte in every entry and finds no room. With Cancel I expect a count of 0, the old bitmap at the same address, and a table equal to the seed 1 palette. With Replace I expect a count of 1, the new name, and the pixels 255, 5, 0, 0 from indices 5 and 1. The standard reference must also point at the new bitmap.

To compare whole tables I need the palette as a value. The same formula is written out twice today, once in `WritePaletted` and once in the fixture's constructor, as (i, seed, 255 - i). A third copy in a test would be one too many, so a single helper returns the 768 bytes, and both existing places use it. The fixture hands the result to `SetCollectionColorTable`, which takes exactly this form. For seed 1, entry 200 is (200, 1, 55) both before and after this.

After Replace I compare entries 2 to 255 only. Source indices 0 and 1 are the transparent ones, and opaque colours use entries from 2 up, so those are the colours the pixels can depend on. Requiring particular bytes in the first two entries would test something the header does not promise. After Cancel the whole table can be compared, because nothing at all may change.

The alpha part of the grey-file test checks the alpha bytes 0 and 50 and the flag, but not what a mask must leave alone. With the mask 0, 50 on the fixture's bitmap, byte 3 is the index of the second pixel and should still be 255. The bitmap should also keep its address and the name "Walk 02" instead of taking the file's name. I do not check the index byte of the pixel whose alpha became 0, because the header's note on transparent pixels leaves room for it to be cleared.

A second mask of 255, 255 on the same bitmap then covers the other direction of the flag. No alpha lies strictly between 0 and 255 any more, so `kBitmapPartialAlpha` must go. Today only setting it is tested, and code that sets the flag but never clears it would pass. The wrong-size mask check that follows does not depend on the target's alpha values, so it still holds after this step.

All of this rests on declared behaviour and on values the existing tests already show, so it should pass with the program as it stands. The surplus selection and the mixed-form files are the two places where I lean on the header's description, so those results deserve a look on the first run. After a replacement, I read bitmaps through `f.c.bitmaps`, since the fixture's own pointers to replaced bitmaps are dead by then.

@@ -17,8 +17,20 @@
 // Path of a file from the PNG test suite, under the source tree's tests/data folder.
 std::string SuitePng(const std::string& name) { return pirn_test::SourceDir() + "/tests/data/pngsuite/png/" + name + ".png"; }
 
+// The palette of the test's files and tables: entry i is (i, seed, 255 - i).
+// The green byte of every entry is the seed, so palettes of different seeds share no colour.
+std::vector<u8> SeedPalette(u8 seed) {
+    std::vector<u8> palette(kPaletteBytes);
+    for (u32 i = 0; i < kPaletteEntries; ++i) {
+        palette[3 * i] = u8(i);
+        palette[3 * i + 1] = seed;
+        palette[3 * i + 2] = u8(255 - i);
+    }
+    return palette;
+}
+
 // A paletted PNG written for the test: width x 1 pixels of the given
-// indices over a palette whose entry i is (i, seed, 255 - i).
+// indices over the palette of the seed.
 std::string WritePaletted(const pirn_test::TempDir& dir, const std::string& name, const std::vector<u8>& indices,
                           u8 seed) {
     ImageFile file;
@@ -26,16 +38,7 @@
     file.type = kTypePng;
     // The indices form a single row, so the width is their count.
     SetImagePixels(&file.image, u32(indices.size()), 1, kFormatColorIndex, indices.data());
-    // The loop below writes 3 x 256 bytes, so kPaletteBytes must hold at least that many.
-    u8 palette[kPaletteBytes];
-    // The green byte of every entry is the seed, so files with different seeds bring different
-    // tables over the same red and blue ramp.
-    for (u32 i = 0; i < 256; ++i) {
-        palette[3 * i] = u8(i);
-        palette[3 * i + 1] = seed;
-        palette[3 * i + 2] = u8(255 - i);
-    }
-    SetImagePalette(&file.image, 256, palette);
+    SetImagePalette(&file.image, kPaletteEntries, SeedPalette(seed).data());
     // A failed save marks the test as failed, but the path is still returned.
     EXPECT_TRUE(SaveImageFile(&file));
     return file.path;
@@ -286,7 +289,8 @@
 
 // Three 2x1 bitmaps, "Walk 00" to "Walk 02", with every byte 255, so each pixel is opaque with
 // index 255. The table matches seed 1, so files written with seed 1 raise no colour question. A
-// sequence's first frame shows "Walk 01".
+// sequence's first frame shows "Walk 01", with "Walk 00" as the alternate and "Walk 02" as the
+// frame's shadow, so each kind of reference has a bitmap of its own.
 struct ReplaceFixture {
     pirn_test::TempDir dir;
     Collection c;
@@ -299,16 +303,18 @@
             bitmaps.push_back(AddCollectionBitmap(&c, name, 0, pixels.data(), 2, 1, 2, nullptr));
         }
         // The table holds the palette the files use (seed 1).
-        for (u32 i = 0; i < 256; ++i) {
-            c.colors[3 * i] = u8(i);
-            c.colors[3 * i + 1] = 1;
-            c.colors[3 * i + 2] = u8(255 - i);
-        }
+        SetCollectionColorTable(&c, SeedPalette(1).data(), kColorTableEntries);
         CollectionSequence* s = AddSequence(&c, "Walk");
-        // This reference lets the tests see whether a replacement keeps the replaced bitmap's
+        // These references let the tests see whether a replacement keeps the replaced bitmap's
         // place.
-        s->frames[0].instances[0].standard.bitmap = bitmaps[1];
-    }
+        BitmapInstance& view = s->frames[0].instances[0];
+        view.standard.bitmap = bitmaps[1];
+        view.flags |= kInstanceHasAlternate;
+        view.alternate.bitmap = bitmaps[0];
+        s->frames[0].shadow = bitmaps[2];
+    }
+    // The frame that holds the three references.
+    const SequenceFrame& frame() const { return c.sequences[0]->frames[0]; }
 };
 
 TEST(ImportReplace, ByOrderNeedsAtLeastAsManySelectedBitmapsAsFiles) {
@@ -331,6 +337,61 @@
     EXPECT_EQ(f.c.sequences[0]->frames[0].instances[0].standard.bitmap, f.c.bitmaps[1].get())
         << "the view shows the replacement";
     EXPECT_STREQ(f.c.bitmaps[0]->name, "b");
+    EXPECT_EQ(f.frame().instances[0].alternate.bitmap, f.c.bitmaps[0].get()) << "the alternate follows too";
+    EXPECT_EQ(f.frame().shadow, f.bitmaps[2]) << "a bitmap that was not selected keeps its reference";
+}
+
+TEST(ImportReplace, ByOrderLeavesTheSelectedBitmapsPastTheLastFile) {
+    ReplaceFixture f;
+    const std::string only = WritePaletted(f.dir, "only", {2, 3, 4}, 1);
+    EXPECT_EQ(ReplaceBitmapsFromFiles(&f.c, {only}, {f.bitmaps[2], f.bitmaps[0], f.bitmaps[1]}, kReplaceBitmaps,
+                                      kMapByOrder, f.prompts),
+              1u);
+    EXPECT_TRUE(f.prompts.errors.empty());
+    ASSERT_EQ(GetCollectionBitmapCount(f.c), 3u);
+    // The first selected bitmap is the one replaced, and the file brings its own size.
+    EXPECT_STREQ(f.c.bitmaps[2]->name, "only");
+    EXPECT_EQ(f.c.bitmaps[2]->width, 3);
+    EXPECT_EQ(f.c.bitmaps[2]->height, 1);
+    EXPECT_EQ(f.c.bitmaps[2]->pixels, (std::vector<u8>{255, 2, 255, 3, 255, 4}));
+    EXPECT_EQ(f.frame().shadow, f.c.bitmaps[2].get()) << "the frame's shadow follows its replacement";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.c.bitmaps[i].get(), f.bitmaps[i]);
+        EXPECT_EQ(f.c.bitmaps[i]->pixels, std::vector<u8>(4, 255));
+    }
+}
+
+// The bitmap each file was paired with, whatever the order of the matches; null for a file
+// without one.
+std::vector<CollectionBitmap*> BitmapsByFile(const std::vector<ReplacementMatch>& matches, size_t files) {
+    std::vector<CollectionBitmap*> by_file(files);
+    for (const ReplacementMatch& match : matches) by_file.at(match.file) = match.bitmap;
+    return by_file;
+}
+
+TEST(ImportReplace, ByNamePairsFilesGivenInAnotherOrder) {
+    ReplaceFixture f;
+    const std::vector<std::string> paths = {WritePaletted(f.dir, "Walk 02", {12}, 1),
+                                            WritePaletted(f.dir, "Walk 00", {10}, 1),
+                                            WritePaletted(f.dir, "Walk 01", {11}, 1)};
+    // The same files and selection pair differently in the two modes.
+    std::vector<ReplacementMatch> matches;
+    ASSERT_TRUE(MatchReplacementFiles(paths, f.bitmaps, kMapByOrder, f.prompts, &matches));
+    EXPECT_EQ(matches.size(), 3u);
+    EXPECT_EQ(BitmapsByFile(matches, paths.size()), f.bitmaps);
+    matches.clear();
+    ASSERT_TRUE(MatchReplacementFiles(paths, f.bitmaps, kMapByName, f.prompts, &matches));
+    EXPECT_EQ(matches.size(), 3u);
+    EXPECT_EQ(BitmapsByFile(matches, paths.size()),
+              (std::vector<CollectionBitmap*>{f.bitmaps[2], f.bitmaps[0], f.bitmaps[1]}));
+
+    EXPECT_EQ(ReplaceBitmapsFromFiles(&f.c, paths, f.bitmaps, kReplaceBitmaps, kMapByName, f.prompts), 3u);
+    EXPECT_TRUE(f.prompts.errors.empty());
+    // Each bitmap keeps its place and takes the pixels of the file of its name.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(f.c.bitmaps[i]->name), "Walk 0" + std::to_string(i));
+        EXPECT_EQ(f.c.bitmaps[i]->pixels, (std::vector<u8>{255, u8(10 + i)}));
+    }
 }
 
 TEST(ImportReplace, ByNameListsTheBitmapsNoFileNames) {
@@ -368,6 +429,7 @@
     EXPECT_EQ(ReplaceBitmapsFromFiles(&f.c, {grey}, {f.bitmaps[0]}, kReplaceShadows, kMapByOrder, f.prompts), 1u);
     EXPECT_EQ(f.c.bitmaps[0]->flags, kBitmapShadow);
     EXPECT_EQ(f.c.bitmaps[0]->pixels, (std::vector<u8>{0, 0, 255, 50}));
+    EXPECT_EQ(f.frame().instances[0].alternate.bitmap, f.c.bitmaps[0].get());
     CollectionBitmap* target = f.c.bitmaps[2].get();
     // A mask sets each pixel's first byte to the mask's grey, here 0 and 50, and the flags become
     // kBitmapPartialAlpha.
@@ -375,6 +437,16 @@
     EXPECT_EQ(target->pixels[0], 0);
     EXPECT_EQ(target->pixels[2], 50);
     EXPECT_EQ(target->flags, kBitmapPartialAlpha);
+    // The bitmap itself stays, with its name and the index of the pixel still visible.
+    EXPECT_EQ(f.c.bitmaps[2].get(), target);
+    EXPECT_STREQ(target->name, "Walk 02");
+    EXPECT_EQ(target->pixels[3], 255);
+    // A mask without any alpha between 0 and 255 takes the flag away again.
+    const std::string solid = WriteGrey(f.dir, "solid", 2, 1, {255, 255});
+    EXPECT_EQ(ReplaceBitmapsFromFiles(&f.c, {solid}, {target}, kReplaceAlphas, kMapByOrder, f.prompts), 1u);
+    EXPECT_EQ(target->pixels[0], 255);
+    EXPECT_EQ(target->pixels[2], 255);
+    EXPECT_EQ(target->flags & kBitmapPartialAlpha, 0);
     const std::string wide = WriteGrey(f.dir, "wide", 3, 1, {1, 2, 3});
     // The second mask is 3 x 1 against a 2 x 1 bitmap, so neither mask is applied and the count is
     // 0.
@@ -386,6 +458,55 @@
     EXPECT_EQ(f.c.bitmaps[1]->pixels[0], 255);
     // The last error gives the wrong mask's size and the size expected.
     EXPECT_TRUE(f.prompts.errors.back().find("Found: 3 x 1. Expected: 2 x 1.") != std::string::npos);
+}
+
+TEST(ImportReplace, OneFileOfTheWrongFormReplacesNothing) {
+    ReplaceFixture f;
+    const std::string paletted = WritePaletted(f.dir, "paletted", {2, 3}, 1);
+    const std::string grey = WriteGrey(f.dir, "grey", 2, 1, {0, 50});
+    // The good file comes first, so replacing before every file is checked would show.
+    const struct {
+        ReplaceKind kind;
+        std::vector<std::string> paths;
+        const char* error;
+    } cases[] = {
+        {kReplaceBitmaps, {paletted, grey}, "'grey.png': The image is not 8-bit paletted."},
+        {kReplaceShadows, {grey, paletted}, "'paletted.png': The image is not 8-bit greyscale."},
+        {kReplaceAlphas, {grey, paletted}, "'paletted.png': The image is not 8-bit greyscale."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ReplaceDialogTitle(c.kind, 2));
+        f.prompts.errors.clear();
+        EXPECT_EQ(ReplaceBitmapsFromFiles(&f.c, c.paths, {f.bitmaps[0], f.bitmaps[1]}, c.kind, kMapByOrder, f.prompts),
+                  0u);
+        EXPECT_EQ(f.prompts.errors, std::vector<std::string>{c.error});
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(f.c.bitmaps[i].get(), f.bitmaps[i]);
+            EXPECT_EQ(f.c.bitmaps[i]->pixels, std::vector<u8>(4, 255));
+        }
+    }
+}
+
+TEST(ImportReplace, IncompatiblePaletteAsksBeforeReplacingTheBitmap) {
+    ReplaceFixture f;
+    // No colour of seed 9 is in the table, which is full.
+    const std::string other = WritePaletted(f.dir, "other", {5, 1}, 9);
+    f.prompts.answers = {1};  // Cancel
+    EXPECT_EQ(ReplaceBitmapsFromFiles(&f.c, {other}, {f.bitmaps[1]}, kReplaceBitmaps, kMapByOrder, f.prompts), 0u);
+    EXPECT_EQ(f.prompts.questions.size(), 1u);
+    EXPECT_EQ(f.prompts.asked_buttons, (std::vector<std::string>{"Replace", "Cancel"}));
+    ASSERT_EQ(f.c.bitmaps[1].get(), f.bitmaps[1]) << "Cancel leaves the bitmap";
+    EXPECT_EQ(std::vector<u8>(std::begin(f.c.colors), std::end(f.c.colors)), SeedPalette(1))
+        << "Cancel leaves the table";
+
+    f.prompts.answers = {0};  // Replace
+    EXPECT_EQ(ReplaceBitmapsFromFiles(&f.c, {other}, {f.bitmaps[1]}, kReplaceBitmaps, kMapByOrder, f.prompts), 1u);
+    EXPECT_EQ(f.prompts.questions.size(), 2u);
+    EXPECT_STREQ(f.c.bitmaps[1]->name, "other");
+    EXPECT_EQ(f.c.bitmaps[1]->pixels, (std::vector<u8>{255, 5, 0, 0}));
+    EXPECT_EQ(f.frame().instances[0].standard.bitmap, f.c.bitmaps[1].get());
+    // Opaque colours live in entries 2 to 255: all of them are the file's now.
+    EXPECT_TRUE(std::equal(std::begin(f.c.colors) + 3 * 2, std::end(f.c.colors), SeedPalette(9).begin() + 3 * 2));
 }
 
 TEST(ImportReplace, DialogTitlesAndTheRememberedMappingMode) {
